When one of the hostile-value checks on korvex output fails, the report is hard to use. The text searches print two string positions, and in the table-driven tests the expected message never appears. The refusal expectations are also written out twice, one table relies on a fixed-size array with an empty-entry stop, and the framemd5 comparison filters its lines with two copied loops. Please make these tests say plainly what they expect, and have a failed text search show the text looked for. Every command line and every existing check must stay.

The weakness shows in how these tests look for text. They write `EXPECT_NE(r.all.find(c.message), std::string::npos)` for text that must be there, and `EXPECT_EQ` against `npos` for text that must be absent. The comparison is correct, but the reader has to translate a position into a yes or no, and the only difference between the two meanings is one macro name.

The failure report is worse than the source. Take the case with `-s 1x2147483647`, which expects "Invalid output size 1x2147483647". If korvex refused it with some other wording, `find` would return `npos`, and on a 64-bit build googletest would print 18446744073709551615 against 18446744073709551615, followed by the arguments and the output. The failed expression names `c.message`, not its value, so the wanted message is missing and has to be fetched from the table.

Googletest already has a named form for this. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, take the text to find and the text to search, and on failure they print both. For the same `-s` case, the report then holds "Invalid output size 1x2147483647" next to the whole output of the run. When the message is present, both forms pass, so the set of accepted outputs does not move.

I considered the `HasSubstr` matcher, which reads even better. It lives in gmock, though, and these tests show no sign of using it, so it might need a change to how the test program is linked. The two substring predicates come with `gtest/gtest.h`, and the overload for `std::string` accepts a string literal for the needle as well.

The next question is where the check belongs. `ExtremeValuesEndInAClearError` and `ValuesAnOptionCannotMeanAreRefused` run the same four steps: run korvex, expect a non-zero status, expect the message, and expect no "runtime error". That is one idea, a refusal, so I give it one name in the fixture, `expect_refused`. Both tests then depend on a single definition of what a refusal is, and the definition cannot drift between them.

Once the check has a name, the `Case` table in the first test has no job left. It exists only to feed the loop body, and its seven rows read just as well as seven calls. I keep the same order, arguments and messages. The one difference in timing is that `framed` now writes its file just before the run that reads it, instead of while the table is being built. That does not matter, because the two files have different names, `id.tqt` and `long.tqt`, and no other case in that test reads them.

The option table is different, and I keep it. There, each family has a `before` and an `after` part shared by all of its values, so turning it into separate calls would repeat those parts on every line. What is awkward is only the storage: `values[8]` is a fixed array, and the loop stops at the first entry whose `text` is null. For the family `-ss 10 -to`, which lists the single value 5, the array holds that one entry and seven empty ones, and the second pass of the loop hits the `break`.

With `std::vector<Value>` the same braces produce a vector of exactly one element for that family, and the loop makes one call, with the same arguments and "-to value smaller than -ss; aborting." as the message. The bound of 8 goes away along with the sentinel, so a longer family needs no second change. I checked the brace initialisation with some care, since vectors of string-like things can pick a surprising constructor. Here the element type is an aggregate of two pointers, so the initializer-list constructor is chosen even for a single row. `std::vector` itself is already in use here and arrives through `korvex_e2e_support.h`, which includes its header.

Failure location needs a thought as well. With the expectations inside a fixture function, the reported line is the same for every case, so the arguments have to identify the run. `SCOPED_TRACE(args)` attaches the command line to each failure in that scope, which replaces the repeated `<< c.args` and `<< args`. The expectations stay non-fatal, so one wrong refusal still does not prevent the remaining cases from running.

`ExtremeButValidValuesRun` is the mirror image: five command lines, each of which must end with status 0. It has the same pattern of an array that only feeds a loop, so I give it a matching `expect_runs` and five direct calls. The pair makes the two possible outcomes visible at the call. I do not add the "runtime error" search there, because that would be a new expectation and not a clearer way to state an old one.

`AnEmptyOutputNamesItsOwnCause` needs the predicates directly. It wants "Could not write header" to be present and "Nothing was written into output file" to be absent from one and the same run. Passing it through `expect_refused` would mean running the command a second time for the second text, or giving the function a return value for one caller. Using both predicates on the existing result keeps the single run and still improves the report.

In the drawbox test, two loops do the same filtering, one from `a` into `fa` and one from `b` into `fb`, with the lambda `is_frame` between them. What the test means is that the frame lines of both files are equal, so I put the filter into `frame_lines` and compare its two results. The condition is unchanged: a line counts when it is not empty and does not start with `#`. For an input of an empty line, a `#` line and one frame line, both the present loops and the new function yield just the frame line. The `ASSERT_GE` on `a.size()` still looks at the unfiltered lines, so I leave `a` and `b` in place.

I also thought about using `std::remove_if` inside that function. It would need another include and an inverted condition, and for a three-line loop that is no gain in clarity. The trouble with the present code is that the loop exists twice, and a single named copy cures that.

Since these are tests, what has to be pinned down is that nothing gets weaker. All seven extreme cases, all listed option values and the five valid command lines are still run, each with its status check, and each refusal still has both its message search and its "runtime error" search. A simple way to confirm the better report is to misspell one expected message locally and see that the failure shows the misspelt text, the command line and the output together.

@@ -31,6 +31,32 @@
                                   << " flags=K data=44556677\n";
         return p(name);
     }
+    // Runs korvex with `args` and expects a refusal: a non-zero status, `message` in the
+    // output and no "runtime error" there.
+    static void expect_refused(const std::string &args, const std::string &message)
+    {
+        SCOPED_TRACE(args);
+        const CommandResult r = run_korvex(args);
+        EXPECT_NE(r.status, 0) << r.all;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, r.all);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "runtime error", r.all);
+    }
+    // Runs korvex with `args` and expects it to end with status 0.
+    static void expect_runs(const std::string &args)
+    {
+        SCOPED_TRACE(args);
+        const CommandResult r = run_korvex(args);
+        EXPECT_EQ(r.status, 0) << r.all;
+    }
+    // Those of the lines of a framemd5 file that stand for frames: not empty, not "#" lines.
+    static std::vector<std::string> frame_lines(const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> frames;
+        for (const std::string &l : lines)
+            if (!l.empty() && l[0] != '#')
+                frames.push_back(l);
+        return frames;
+    }
     fs::path dir;
 };
 
@@ -39,26 +65,15 @@
 
 TEST_F(KorvexHostile, ExtremeValuesEndInAClearError)
 {
-    struct Case {
-        std::string args;
-        const char *message;
-    } cases[] = {
-        {std::string(kTestsrc) + " -s 1x2147483647 -f null -", "Invalid output size 1x2147483647"},
-        {std::string(kTestsrc) + " -t 9223372036854775807 -f null -", "Invalid duration for option t"},
-        {"-i " + p("tone.wav") + " -ar 2147483647 -f null -", "the ratio is beyond"},
-        {std::string(kTestsrc) + " -vf split=100000 -f null -", "Too many pads"},
-        {"-f ltqfi -i sine=d=0.2 -af asplit=100000 -f null -", "Too many pads"},
-        {"-i " + framed("id.tqt", "stream codec_id=999999 tb=1/25", "1") + " -c copy -f null -",
-         "invalid codec id"},
-        {"-i " + framed("long.tqt", kVideoStream, "9223372036854775807") + " -vf fps=5 -f null -",
-         "repeated over more than"},
-    };
-    for (const Case &c : cases) {
-        CommandResult r = run_korvex(c.args);
-        EXPECT_NE(r.status, 0) << c.args << "\n" << r.all;
-        EXPECT_NE(r.all.find(c.message), std::string::npos) << c.args << "\n" << r.all;
-        EXPECT_EQ(r.all.find("runtime error"), std::string::npos) << c.args << "\n" << r.all;
-    }
+    expect_refused(std::string(kTestsrc) + " -s 1x2147483647 -f null -", "Invalid output size 1x2147483647");
+    expect_refused(std::string(kTestsrc) + " -t 9223372036854775807 -f null -", "Invalid duration for option t");
+    expect_refused("-i " + p("tone.wav") + " -ar 2147483647 -f null -", "the ratio is beyond");
+    expect_refused(std::string(kTestsrc) + " -vf split=100000 -f null -", "Too many pads");
+    expect_refused("-f ltqfi -i sine=d=0.2 -af asplit=100000 -f null -", "Too many pads");
+    expect_refused("-i " + framed("id.tqt", "stream codec_id=999999 tb=1/25", "1") + " -c copy -f null -",
+                   "invalid codec id");
+    expect_refused("-i " + framed("long.tqt", kVideoStream, "9223372036854775807") + " -vf fps=5 -f null -",
+                   "repeated over more than");
 }
 
 // Values an option cannot mean are refused where the option is taken, with a message that
@@ -73,7 +88,8 @@
         struct Value {
             const char *text;
             const char *message;
-        } values[8];
+        };
+        std::vector<Value> values;
     } families[] = {
         {"-readrate ", " " + in + " -f null -",
          {{"nan", "Option -readrate is nan; it must be a number from 0 to 1000000."},
@@ -114,15 +130,8 @@
         {in + " -ss 10 -to ", out, {{"5", "-to value smaller than -ss; aborting."}}},
     };
     for (const Family &f : families)
-        for (const Family::Value &v : f.values) {
-            if (!v.text)
-                break;
-            const std::string args = f.before + v.text + f.after;
-            CommandResult r = run_korvex(args);
-            EXPECT_NE(r.status, 0) << args << "\n" << r.all;
-            EXPECT_NE(r.all.find(v.message), std::string::npos) << args << "\n" << r.all;
-            EXPECT_EQ(r.all.find("runtime error"), std::string::npos) << args << "\n" << r.all;
-        }
+        for (const Family::Value &v : f.values)
+            expect_refused(f.before + v.text + f.after, v.message);
 }
 
 // A header the muxer refused is the cause of an empty output: the message about streams that
@@ -131,24 +140,18 @@
 {
     CommandResult r = run_korvex("-i " + p("tone.wav") + " -c:a copy -f webm " + p("out.webm"));
     EXPECT_NE(r.status, 0) << r.all;
-    EXPECT_NE(r.all.find("Could not write header"), std::string::npos) << r.all;
-    EXPECT_EQ(r.all.find("Nothing was written into output file"), std::string::npos) << r.all;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Could not write header", r.all);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Nothing was written into output file", r.all);
 }
 
 // Values at the edge of their type that are still meaningful run to the end.
 TEST_F(KorvexHostile, ExtremeButValidValuesRun)
 {
-    const std::string cases[] = {
-        std::string(kTestsrc) + " -muxing_queue_data_threshold 2147483647 -f null -",
-        std::string(kTestsrc) + " -max_muxing_queue_size 2147483647 -f null -",
-        std::string(kTestsrc) + " -t 9223372036 -f null -",
-        "-itsoffset -9223372036 " + std::string(kTestsrc) + " -f null -",
-        "-i " + p("tone.wav") + " -af apad=pad_len=1000,volume=1e300 -f null -",
-    };
-    for (const std::string &args : cases) {
-        CommandResult r = run_korvex(args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.all;
-    }
+    expect_runs(std::string(kTestsrc) + " -muxing_queue_data_threshold 2147483647 -f null -");
+    expect_runs(std::string(kTestsrc) + " -max_muxing_queue_size 2147483647 -f null -");
+    expect_runs(std::string(kTestsrc) + " -t 9223372036 -f null -");
+    expect_runs("-itsoffset -9223372036 " + std::string(kTestsrc) + " -f null -");
+    expect_runs("-i " + p("tone.wav") + " -af apad=pad_len=1000,volume=1e300 -f null -");
 }
 
 // A box placed at the largest position lies outside the picture: the frames come out as
@@ -162,15 +165,7 @@
     ASSERT_EQ(boxed.status, 0) << boxed.all;
     std::vector<std::string> a = read_lines(dir / "plain.md5"), b = read_lines(dir / "boxed.md5");
     ASSERT_GE(a.size(), 5u);
-    auto is_frame = [](const std::string &l) { return !l.empty() && l[0] != '#'; };
-    std::vector<std::string> fa, fb;
-    for (const std::string &l : a)
-        if (is_frame(l))
-            fa.push_back(l);
-    for (const std::string &l : b)
-        if (is_frame(l))
-            fb.push_back(l);
-    EXPECT_EQ(fa, fb);
+    EXPECT_EQ(frame_lines(a), frame_lines(b));
 }
 
 // A packet lasting the largest 64-bit duration is copied, in a time base the output keeps
